The wall mesh tests check wall runs mostly by group order and face letters, and look at the positions of only a few quads. T-junctions, the four grid corners, diagonal walls and walls beside other brushes have no case of their own, and the box builder that takes four separate extents is not exercised directly. A wrong extent or a false join could therefore go unnoticed and end up in saved maps. Please cover these shapes and check where faces lie, not just which way they point. The existing checks must stay, and the program must not change.

The parameterized test places walls in a reset grid, calls `buildWallMesh`, and compares two things: the groups, and the string that `faceLetters` makes from the quads. That string records one letter per normal. It says that a face exists and which way it points, but nothing about where it lies, so a mesh with every letter right can still have a bar of the wrong length.

The test about bars and half bars does look at positions, but only at two quads of the cell at column 3, row 4. `quads[0]` has two x values and one z value checked, and `quads[3]` has its normal, one x value and two z values checked. The -z face, the -x face and both tops of that cell get no position check there. These are the gaps I want to close first, because the quads are written to the map file.

The shape list has a second gap. The `plus` case gives its centre four neighbours, and the runs around it show ends and straight pieces, but a cell with exactly three neighbours has no case of its own. A T-junction is an ordinary thing to draw in a map, and each of its four orientations has a different missing side. I want all four, because a mistake in one orientation would not show in the others.

The expected values for the T shapes follow from the `plus` case and from the walking order that the comments state: west, east, north, then south. With the north arm missing, the scan meets (9,10) first, the walk goes to (10,10), then (11,10), then (10,11). With the west arm missing, the scan starts at (10,9), because x is the outer index, and the walk goes through (10,10) to (11,10) and then (10,11). The centre should be `kPair` each time, since it has at least one horizontal and one vertical neighbour, and each arm keeps the end shape that it has in `plus`.

I keep the T shapes free of cycles on purpose. On a larger solid block, the order of the group depends on when the walk marks a cell as visited, and I do not want to pin that down by accident. In a tree each cell can be reached in only one way, so the stated direction order settles the whole list.

The grid corners deserve a case because two border rules apply there at once. The `column24` case shows that column 24 wins over vertical neighbours, and `column0` shows the same for column 0. It follows that lone walls at (0,0) and (0,24) give `kXBarWestEnd`, and those at (24,0) and (24,24) give `kXBarEastEnd`, in that scan order. This is the one expectation that rests on rule order alone, and the existing column cases support it.

Two further inputs guard against false joins. Walls at (3,3) and (4,4) touch only at a corner, so they must be two groups with two posts. Walls at (5,24) and (6,0) are more interesting: `cellIndex` is x * 25 + y, so their indices are 149 and 150. A neighbour search that simply stepped the index would join them, whereas they are far apart on the map. The expected result is two groups, closed to the south for the first and to the north for the second.

For positions I want one small helper, `spanOf`, which returns the lowest and highest x, y and z of a quad. Comparing every vertex in order would be stricter, and the test on the single post already does some of that. For the wider cases I prefer the span, because it states the property that matters, where the face lies, without repeating a vertex order that those cases do not need to fix.

The helper also allows a check inside the parameterized test that costs nothing per case. A quad must be flat along its normal and extended along the other two axes. Its highest y must be 1, and its lowest y must be 1 for a top and -1 for a side. This holds for any box with positive extents, so every shape, present or future, gets it without further expected values.

`emitWallBox` is declared in the header, and its extents are measured from the centre at (2x, 0, 2y) in the order east, south, west, north. A box with equal extents cannot reveal swapped arguments. I therefore use 0.25, 0.5, 0.75 and 1 at cell (5,7), whose centre is x 10, z 14. The box must reach from x 9.25 to 10.25 and from z 13 to 14.5. If west and north were exchanged, the same call would give x from 9 and z from 13.25, and the checks would fail. All these values are exact in `float`, so plain equality is safe.

The same function promises to append, and to emit only the chosen faces. I call it first with no face chosen and expect nothing, then with -z and top, then with +z and -x on another cell. The letters must read "Zt" and then "ZtzX". The spans of the first and last quads show that the earlier quads stay in place and that the second box sits at its own cell.

Now take the L shape in the bars test, with walls at (3,4), (4,4) and (3,5). Suppose the top of the x-bar stopped at x 6.5 instead of 7. Under the present lines nothing fails, since `quads[2]` is never read. With the full table, the span expected for `quads[2]` is x 5.5 to 7, y 1, z 7.5 to 8.5, so the shortened top is caught. I expect 14 quads in total: six for the corner cell and four for each of the two ends. The size must be asserted before the loop over the table.

Only cells that hold the wall brush should count, according to the header. I loop over codes 0 to `kJailCode`, skip `kWallCode`, and put the code to the east and to the south of a single wall. The result must stay one group with one cell and the faces of a post. Having a neighbour on both axes means that a code wrongly treated as a wall would change the faces as well as the group, and the code number in the message tells which one it was.

The full grid test already requires one group of 625 cells and at most 3750 quads. The count alone would also accept a walk that visits one cell twice and misses another. Checking that no cell repeats closes that, because 625 distinct cells inside the grid are all of them. I leave the quad limit exactly as it is, since its purpose is the largest output and not a precise count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return s;
 }
 
+// The space a quad spans, whatever the order of its vertices: x, y, z, each low then high.
+using Span = std::array<float, 6>;
+Span spanOf(const WallQuad& q) {
+  Span s{};
+  for (int k = 0; k < 3; ++k) {
+    const auto [low, high] = std::minmax({q.pos[0][k], q.pos[1][k], q.pos[2][k], q.pos[3][k]});
+    s[2 * k] = low;
+    s[2 * k + 1] = high;
+  }
+  return s;
+}
+
 struct MeshCase {
   const char* name;
   std::vector<WallCell> walls;        // in any order
@@ -46,6 +60,13 @@
   const editor::WallMesh mesh = editor::buildWallMesh(grid);
   EXPECT_EQ(mesh.groups, c.groups);
   EXPECT_EQ(faceLetters(mesh.quads), c.faces);
+  // Each quad is flat along its normal only; sides go from -1 up to 1, tops lie at 1.
+  for (const WallQuad& q : mesh.quads) {
+    const Span s = spanOf(q);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s[2 * k] == s[2 * k + 1], q.normal[k] != 0);
+    EXPECT_EQ(s[2], q.normal[1] == 1 ? 1.0f : -1.0f);
+    EXPECT_EQ(s[3], 1.0f);
+  }
 }
 
 const std::string kPost = "zZxXt";
@@ -67,6 +88,19 @@
         MeshCase{"plus", {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}},
                  {{{9, 10}, {10, 10}, {11, 10}, {10, 9}, {10, 11}}},
                  kXBarWestEnd + kPair + kXBarEastEnd + kZBarNorthEnd + kZBarSouthEnd},
+        // Three neighbours make a pair as well, whichever side is missing.
+        MeshCase{"tee_without_north", {{9, 10}, {10, 10}, {11, 10}, {10, 11}},
+                 {{{9, 10}, {10, 10}, {11, 10}, {10, 11}}},
+                 kXBarWestEnd + kPair + kXBarEastEnd + kZBarSouthEnd},
+        MeshCase{"tee_without_south", {{9, 10}, {10, 10}, {11, 10}, {10, 9}},
+                 {{{9, 10}, {10, 10}, {11, 10}, {10, 9}}},
+                 kXBarWestEnd + kPair + kXBarEastEnd + kZBarNorthEnd},
+        MeshCase{"tee_without_east", {{9, 10}, {10, 10}, {10, 9}, {10, 11}},
+                 {{{9, 10}, {10, 10}, {10, 9}, {10, 11}}},
+                 kXBarWestEnd + kPair + kZBarNorthEnd + kZBarSouthEnd},
+        MeshCase{"tee_without_west", {{10, 10}, {11, 10}, {10, 9}, {10, 11}},
+                 {{{10, 9}, {10, 10}, {11, 10}, {10, 11}}},
+                 kZBarNorthEnd + kPair + kXBarEastEnd + kZBarSouthEnd},
         MeshCase{"column24", {{24, 3}, {24, 4}, {24, 5}},
                  {{{24, 3}, {24, 4}, {24, 5}}}, kXBarEastEnd + kXBarEastEnd + kXBarEastEnd},
         MeshCase{"column0", {{0, 3}, {0, 4}}, {{{0, 3}, {0, 4}}}, kXBarWestEnd + kXBarWestEnd},
@@ -74,6 +108,13 @@
         MeshCase{"vertical", {{5, 3}, {5, 4}, {5, 5}},
                  {{{5, 3}, {5, 4}, {5, 5}}}, kZBarNorthEnd + kZBarSouthEnd + kZBarSouthEnd},
         MeshCase{"rows_0_and_24", {{6, 0}, {7, 24}}, {{{6, 0}}, {{7, 24}}}, kZBarNorthEnd + kZBarSouthEnd},
+        // In a grid corner the column decides: rows 10 and 11 come before 12 and 13.
+        MeshCase{"corners", {{0, 0}, {0, 24}, {24, 0}, {24, 24}},
+                 {{{0, 0}}, {{0, 24}}, {{24, 0}}, {{24, 24}}},
+                 kXBarWestEnd + kXBarWestEnd + kXBarEastEnd + kXBarEastEnd},
+        MeshCase{"diagonal", {{3, 3}, {4, 4}}, {{{3, 3}}, {{4, 4}}}, kPost + kPost},
+        // Neighbours by cell index (149 and 150), but not on the map.
+        MeshCase{"next_column", {{5, 24}, {6, 0}}, {{{5, 24}}, {{6, 0}}}, kZBarSouthEnd + kZBarNorthEnd},
         MeshCase{"two_runs", {{7, 2}, {7, 3}, {2, 9}, {3, 9}},
                  {{{2, 9}, {3, 9}}, {{7, 2}, {7, 3}}},
                  kXBarWestEnd + kXBarEastEnd + kZBarNorthEnd + kZBarSouthEnd},
@@ -118,6 +159,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(quads[4].pos[v][k], top[v][k]);
 }
 
+TEST(WallMesh, BoxFacesFollowTheirExtents) {
+  // Centre (10, 0, 14) and four different extents: x 9.25..10.25, z 13..14.5.
+  std::vector<WallQuad> quads;
+  editor::emitWallBox(quads, 0.25f, 0.5f, 0.75f, 1.0f, 5, 7, {true, true, true, true, true});
+  ASSERT_EQ(faceLetters(quads), kPost);
+  EXPECT_EQ(spanOf(quads[0]), (Span{9.25f, 10.25f, -1, 1, 14.5f, 14.5f}));
+  EXPECT_EQ(spanOf(quads[1]), (Span{9.25f, 10.25f, -1, 1, 13, 13}));
+  EXPECT_EQ(spanOf(quads[2]), (Span{10.25f, 10.25f, -1, 1, 13, 14.5f}));
+  EXPECT_EQ(spanOf(quads[3]), (Span{9.25f, 9.25f, -1, 1, 13, 14.5f}));
+  EXPECT_EQ(spanOf(quads[4]), (Span{9.25f, 10.25f, 1, 1, 13, 14.5f}));
+}
+
+TEST(WallMesh, BoxAppendsTheChosenFaces) {
+  std::vector<WallQuad> quads;
+  editor::emitWallBox(quads, 0.5f, 0.5f, 0.5f, 0.5f, 2, 2, {});
+  EXPECT_TRUE(quads.empty());
+  editor::emitWallBox(quads, 0.5f, 0.5f, 0.5f, 0.5f, 2, 2, {.minusZ = true, .top = true});
+  EXPECT_EQ(faceLetters(quads), "Zt");
+  editor::emitWallBox(quads, 0.5f, 0.5f, 0.5f, 0.5f, 8, 2, {.plusZ = true, .minusX = true});
+  ASSERT_EQ(faceLetters(quads), "ZtzX");
+  EXPECT_EQ(spanOf(quads[0]), (Span{3.5f, 4.5f, -1, 1, 3.5f, 3.5f}));
+  EXPECT_EQ(spanOf(quads[3]), (Span{15.5f, 15.5f, -1, 1, 3.5f, 4.5f}));
+}
+
 TEST(WallMesh, BarsReachTheCellEdgesAndHalfBarsTheCentre) {
   EditorGrid grid;
   grid.at(3, 4) = editor::kWallCode;  // E and S: east-half x-bar, south-half z-bar
@@ -133,6 +198,31 @@
   EXPECT_EQ(quads[3].pos[0][0], 6.5f);
   EXPECT_EQ(quads[3].pos[0][2], 7.5f);
   EXPECT_EQ(quads[3].pos[2][2], 9.0f);
+  // All of (3,4): +z, -z and top of the x-bar, then +x, -x and top of the z-bar.
+  const Span spans[6] = {
+      {5.5f, 7, -1, 1, 8.5f, 8.5f},
+      {5.5f, 7, -1, 1, 7.5f, 7.5f},
+      {5.5f, 7, 1, 1, 7.5f, 8.5f},
+      {6.5f, 6.5f, -1, 1, 7.5f, 9},
+      {5.5f, 5.5f, -1, 1, 7.5f, 9},
+      {5.5f, 6.5f, 1, 1, 7.5f, 9},
+  };
+  ASSERT_EQ(quads.size(), 14u);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(spanOf(quads[f]), spans[f]) << "quad " << f;
+}
+
+TEST(WallMesh, OtherBrushesDoNotJoinAWall) {
+  for (int code = 0; code <= editor::kJailCode; ++code) {
+    if (code == editor::kWallCode) continue;
+    EditorGrid grid;
+    grid.at(3, 4) = editor::kWallCode;
+    grid.at(4, 4) = static_cast<uint8_t>(code);
+    grid.at(3, 5) = static_cast<uint8_t>(code);
+    const auto mesh = editor::buildWallMesh(grid);
+    ASSERT_EQ(mesh.groups.size(), 1u) << "code " << code;
+    EXPECT_EQ(mesh.groups[0], (WallGroup{{3, 4}})) << "code " << code;
+    EXPECT_EQ(faceLetters(mesh.quads), kPost) << "code " << code;
+  }
 }
 
 TEST(WallMesh, FullGridStaysWithinTheLargestOutput) {
@@ -142,6 +232,14 @@
   ASSERT_EQ(mesh.groups.size(), 1u);
   EXPECT_EQ(mesh.groups[0].size(), 625u);
   EXPECT_LE(mesh.quads.size(), 3750u);
+  // 625 cells without a repeat are all the cells of the grid.
+  std::array<bool, levelfiles::kCellCount> seen{};
+  for (const WallCell& w : mesh.groups[0]) {
+    ASSERT_TRUE(levelfiles::inGrid(w.x, w.y));
+    bool& cellSeen = seen[levelfiles::cellIndex(w.x, w.y)];
+    EXPECT_FALSE(cellSeen) << "cell " << w.x << ", " << w.y;
+    cellSeen = true;
+  }
 }
 
 }  // namespace
